Subtraction of large numbers works out its sign too late. When the operand turns out larger than the receiver, the limbs are first written as a wrapped-around value and then walked again to negate them. The receiver can also be grown to match zero top limbs of the operand that add nothing. On top of that, the rule that picks adding or subtracting magnitudes is spelled out separately in four mirrored operators.

Settle the order of the magnitudes before any limb is written, so that a subtraction needs no corrective pass, and state the sign rule once per operand kind. Values, normalized results and the strong guarantee must stay as they are.

The present subtraction always computes receiver minus operand, whichever is larger. `sub_magnitude` runs `kernel::sub_runs` over all of x's limbs, passes the borrow through the rest of the receiver with `kernel::sub_limb`, and looks at what comes out of the top. A borrow there means that |x| was the larger, so `flip_after_borrow` calls `kernel::negate_run` on every limb and flips `non_negative`. `sub_word` and `sub_limb` follow the same pattern. The result is right, but the code learns the sign only after it has written limbs that it must then undo.

The cause is that nobody compares the operands first. Comparing is normally cheap: it reads down from the top and stops at the first limb that differs. Once the order is known, the smaller magnitude can be taken from the larger in one pass, and the flag follows from the order rather than from a leftover borrow.

Take a receiver with limbs {5, 0, 1} and an operand with limbs {7, 0, 1}, least significant first, both non-negative. Today `sub_magnitude` produces {0xFFFE, 0xFFFF, 0xFFFF} with a borrow of 1, then `negate_run` turns that into {2, 0, 0} and the flag flips, giving -2. With the order settled first, limbs 2 and 1 are found equal and limb 0 decides, because 5 is below 7. One limb is subtracted as 7 - 5 = 2, the two limbs above are cleared, and the flag flips. The value is again -2.

That example shows a second gain. If the two numbers share their high limbs, the difference there is zero and there is nothing to compute. So the comparison should return more than a sign: it should also say how many limbs lie at or below the highest one that differs. I call that `count`, and it is 0 when the magnitudes are equal.

`kernel::compare_runs` is the obvious candidate, but it does not fit. It requires that neither run has a zero top limb, which I could arrange with `kernel::significant`, but it returns only -1, 0 or 1 and discards the position at which it stopped. I would have to scan again to find that position. A small file-local `order_of`, built on `significant`, gives both facts in one scan.

Zero top limbs deserve this care because a limb-form product is never trimmed, so an operand can carry them. Today `sub_magnitude` resizes the receiver to `x.limbs.size()`, zero limbs included, which may allocate for nothing. If the order is taken on significant limbs, the receiver grows only as far as `count`, and only when x really is longer.

When x is larger, the call becomes `sub_runs(r, x.limbs.data(), r, n)`, with the output run being the second input. The kernel's contract allows z to be either x or y, so no scratch buffer is needed. x has at least n limbs in this case, because the deciding limb is either x's highest significant limb or a position that both numbers have. When the receiver is larger or equal, x may be the shorter one, so the subtraction covers the smaller of n and x's limb count, and `kernel::sub_limb` carries the borrow up to n.

Self-subtraction has to keep working, since tests call `sub_magnitude` with the receiver as its own operand. In that case `order_of` finds no differing limb, `count` is 0, both kernels get empty runs and the fill clears every limb. The flag is not flipped, which is also what happens today when no borrow comes out, so `normalize` starts from the same zero limbs and the same sign. I keep those zero limbs instead of emptying the vector, because I would not want to rely on how `normalize` treats an empty one.

`sub_word` and `sub_limb` need less machinery. If the receiver has more than two significant limbs, its magnitude is at least 2^32, which exceeds any `uint32_t`, so the kernel cannot borrow out of the top. If it has at most two, both operands fit in 32 bits and the answer is the larger word minus the smaller one. `sub_within_word` does exactly that and serves both members.

It also saves some growth. Take a one-limb receiver {3} and w = 0x10002. Today `sub_word` resizes to two limbs, subtracts to {1, 0xFFFF} with a borrow, and negates to {0xFFFF, 0}. The new path reads 3, sees that it is below 0x10002 and computes 0xFFFF, which fits in the existing limb, so nothing is resized. A second limb is obtained only when the distance exceeds 0xFFFF. With v at most 0xFFFF on a one-limb receiver, that never happens, so `sub_limb` still never asks for memory.

The strong guarantee rests on getting storage before the first write. In `sub_magnitude` the only growth is the resize to n, which comes before either kernel and before the flag changes. In `sub_within_word` the resize also precedes the writes and the flip. If the resize throws, the limbs and the sign are as they were. The comment above the members should say this for subtraction too, since it describes only the room for a carry.

The operators belong to the same clean-up, because they are where a sign first picks addition or subtraction. `+=` and `-=` for a number, and again for an int, hold the same test with the two calls swapped. Subtraction is addition of an operand with the opposite sign, so two helpers, `add_signed` and `add_signed_word`, can hold the choice once for each operand kind, and `-=` passes the inverted sign. For `-=` with n equal to 0, the sign passed is `n < 0`, which is false, so a non-negative receiver still goes to `sub_word` and a negative one to `add_word`, as today. The sign is passed as a `bool` by value, so an operand that is the receiver itself causes no trouble.

I leave the addition side and the small-form exchanges alone. `add_magnitude` does not trim its result, so using significant limbs there could change the form a sum ends up in, and that is not wanted here. The exchanges already rely on `small_state` to restore the receiver and gain nothing from an earlier comparison.

Tests should pin down value, sign and normalized form for operands on both sides of the receiver: equal numbers, self-subtraction, numbers that differ only in limb 0 under shared high limbs, an operand with zero top limbs beyond the receiver's length, and a receiver longer than the operand where a borrow crosses several zero limbs. For the word members, the useful boundaries are one, two and three significant limbs, with w just below, equal to and just above the receiver, and a distance on either side of 0xFFFF. An allocation failure during either of the two remaining resizes should leave both limbs and flag unchanged.

@@ -1,9 +1,39 @@
 // Addition and subtraction: signed operators over magnitude kernels.
+//
+// A subtraction settles which magnitude is the larger before it writes a
+// limb, then takes the smaller from the larger in one pass; the sign of the
+// result follows from that order.
+#include <algorithm>
 #include <cassert>
 
 #include "number/arbitrary.h"
 #include "number/form/strong_guarantee.h"
 #include "number/kernel/kernel.h"
+
+// ---- the sign rule ----
+
+namespace {
+
+// r := r + x, both in limb form, with x's magnitude taken under the sign
+// given: a difference is the sum with the opposite sign. x may be r.
+void add_signed(arbitrary& r, const arbitrary& x, bool x_non_negative) {
+    if (r.non_negative == x_non_negative) {
+        r.add_magnitude(x);
+    } else {
+        r.sub_magnitude(x);
+    }
+}
+
+// The same for an operand of one word.
+void add_signed_word(arbitrary& r, uint32_t w, bool w_non_negative) {
+    if (r.non_negative == w_non_negative) {
+        r.add_word(w);
+    } else {
+        r.sub_word(w);
+    }
+}
+
+}  // namespace
 
 // ---- signed operators ----
 
@@ -19,10 +49,8 @@
         const small_state before = small_state::of(*this);
         *this = x;
         before.or_restore(*this, [&] { *this += before.value; });
-    } else if (non_negative == x.non_negative) {
-        add_magnitude(x);
-    } else {
-        sub_magnitude(x);
+    } else {
+        add_signed(*this, x, x.non_negative);
     }
     return *this;
 }
@@ -39,10 +67,8 @@
         *this = x;
         before.or_restore(*this, [&] { *this -= before.value; });  // x - a
         negate();  // a - x: a flag flip, or a small value within +-0xFFFF
-    } else if (non_negative == x.non_negative) {
-        sub_magnitude(x);
-    } else {
-        add_magnitude(x);
+    } else {
+        add_signed(*this, x, !x.non_negative);
     }
     return *this;
 }
@@ -60,11 +86,7 @@
 arbitrary& arbitrary::operator+=(int32_t n) {
     widen_for_add();
     if (!limbs.empty()) {
-        if ((n >= 0) == non_negative) {
-            add_word(int_magnitude(n));
-        } else {
-            sub_word(int_magnitude(n));
-        }
+        add_signed_word(*this, int_magnitude(n), n >= 0);
     } else if (n > 0x3FFFFFFF || n < -0x40000000) {
         // Exchange: the receiver takes n, which the nested call promotes, and
         // the former value (inside the widening band) becomes the operand.
@@ -80,11 +102,7 @@
 arbitrary& arbitrary::operator-=(int32_t n) {
     widen_for_add();
     if (!limbs.empty()) {
-        if ((n >= 0) == non_negative) {
-            sub_word(int_magnitude(n));
-        } else {
-            add_word(int_magnitude(n));
-        }
+        add_signed_word(*this, int_magnitude(n), n < 0);
     } else if (n > 0x3FFFFFFF || n < -0x40000000) {
         const small_state before = small_state::of(*this);
         small_value = n;
@@ -101,20 +119,46 @@
 
 namespace {
 
-// After a subtraction that borrowed out of the top, |x| was the larger: the
-// limbs hold 65536^k - (|x| - |r|), whose two's complement is the magnitude of
-// the difference, and the sign flips.
-void flip_after_borrow(arbitrary& r) {
-    kernel::negate_run(r.limbs.data(), r.limbs.size());
-    r.non_negative = !r.non_negative;
+// How |r| and |x| compare, and where that is decided.
+struct magnitude_order {
+    bool crosses;       // |r| < |x|: the difference changes sign
+    std::size_t count;  // limbs up to the highest that differs, 0 if equal
+};
+
+// Reads down from the highest significant limb to the first that differs.
+// Zero top limbs do not count; from `count` up the magnitudes agree.
+magnitude_order order_of(const arbitrary& r, const arbitrary& x) {
+    const std::size_t a = kernel::significant(r.limbs.data(), r.limbs.size());
+    const std::size_t b = kernel::significant(x.limbs.data(), x.limbs.size());
+    if (a != b) return {a < b, a < b ? b : a};
+    std::size_t n = a;
+    while (n > 0 && r.limbs[n - 1] == x.limbs[n - 1])
+        --n;
+    return {n > 0 && r.limbs[n - 1] < x.limbs[n - 1], n};
+}
+
+// |r| := the distance between |r| and w, and r's sign flips if w is the
+// larger. Precondition: r has limbs, at most two of them significant. A
+// second limb is obtained only for a distance that needs it.
+void sub_within_word(arbitrary& r, uint32_t w) {
+    const std::size_t a = r.limbs.size();
+    const uint32_t v = kernel::low_word(r.limbs.data(), a < 2 ? a : 2);
+    const bool crosses = v < w;
+    const uint32_t d = crosses ? w - v : v - w;
+    if (a < 2 && d > 0xFFFFu) r.limbs.resize(2, 0);
+    r.limbs[0] = static_cast<uint16_t>(d);
+    if (r.limbs.size() > 1) r.limbs[1] = static_cast<uint16_t>(d >> 16);
+    if (crosses) r.non_negative = !r.non_negative;
 }
 
 }  // namespace
-//
+
 // Each obtains the storage of its result before a kernel writes a limb, so a
 // failure to get memory leaves the limbs as they were. Room for a carry limb
 // is asked for only where the top limbs allow a carry out (their sum plus one
-// reaches 65536); elsewhere no limb is appended and nothing is allocated.
+// reaches 65536); elsewhere no limb is appended and nothing is allocated. A
+// subtraction grows the receiver only for an operand with more significant
+// limbs than the receiver has limbs, and flips the sign after that.
 
 void arbitrary::add_word(uint32_t w) {
     assert(!limbs.empty());
@@ -140,8 +184,11 @@
         sub_limb(static_cast<uint16_t>(w));
         return;
     }
-    if (limbs.size() < 2) limbs.resize(2, 0);
-    if (kernel::sub_word(limbs.data(), limbs.size(), w) != 0) flip_after_borrow(*this);
+    if (kernel::significant(limbs.data(), limbs.size()) <= 2) {
+        sub_within_word(*this, w);
+    } else {
+        kernel::sub_word(limbs.data(), limbs.size(), w);  // above w: no borrow out
+    }
     normalize();
 }
 
@@ -165,12 +212,21 @@
 
 void arbitrary::sub_magnitude(const arbitrary& x) {
     assert(!limbs.empty() && !x.limbs.empty());
-    const std::size_t n = x.limbs.size();
-    if (limbs.size() < n) limbs.resize(n, 0);
+    // x may be *this: no limb differs then, and all are cleared.
+    const magnitude_order order = order_of(*this, x);
+    const std::size_t n = order.count;
+    if (limbs.size() < n) limbs.resize(n, 0);  // only where x is the larger
     uint16_t* const r = limbs.data();
-    uint16_t borrow = kernel::sub_runs(r, r, x.limbs.data(), n);
-    borrow = kernel::sub_limb(r + n, limbs.size() - n, borrow);
-    if (borrow != 0) flip_after_borrow(*this);
+    if (order.crosses) {
+        kernel::sub_runs(r, x.limbs.data(), r, n);
+        non_negative = !non_negative;
+    } else {
+        const std::size_t m = std::min(n, x.limbs.size());
+        const uint16_t borrow = kernel::sub_runs(r, r, x.limbs.data(), m);
+        kernel::sub_limb(r + m, n - m, borrow);
+    }
+    // The limbs from n up are the same in both: their difference is zero.
+    std::fill(r + n, r + limbs.size(), uint16_t{0});
     normalize();
 }
 
@@ -184,6 +240,10 @@
 
 void arbitrary::sub_limb(uint16_t v) {
     assert(!limbs.empty());
-    if (kernel::sub_limb(limbs.data(), limbs.size(), v) != 0) flip_after_borrow(*this);
+    if (kernel::significant(limbs.data(), limbs.size()) <= 2) {
+        sub_within_word(*this, v);
+    } else {
+        kernel::sub_limb(limbs.data(), limbs.size(), v);  // above v: no borrow out
+    }
     normalize();
 }
